The only way to size the option list is to drag the splitter by eye. On a page with long option names, that means nudging the handle until the names stop being cut off. A double-click on the handle should set the list just wide enough for that page's longest option name, but never to more than about two thirds of the room, so that the description stays readable. As with a drag, the new width should apply to every page, including pages opened later. A tooltip on the handle should tell users about it. Dragging should keep working as it does.

The list width is one value for the whole window. When the user drags a splitter handle, the `splitterMoved` lambda stores the position in `ListWidth`, and `ApplySplit` turns it into two pane sizes. A drag is the only gesture these lines react to, so the user has to find a suitable width by eye, even though the program knows every option name on the page and the font it is drawn in.

Double-clicking a divider to fit the content next to it is a familiar desktop convention, and this object is a good place for it, because it already owns the shared width and already connects to each frame's splitter. The result of the fit should be an ordinary `ListWidth`. Then `Split()` reports it as it would report a dragged width, and a page built later picks it up through the same `ApplySplit` call as before.

`QSplitter` has no double-click signal, so I need either a subclassed splitter or an event filter on the handle. The splitter is created inside the frame, which makes a subclass a change to the frame for the sake of a window-wide setting. An event filter stays local. I make it a small `QObject` in an anonymous namespace, parented to the handle so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to do more than catch `MouseButtonDblClick`. After the fit, the handle has moved away from under the pointer while the button is still down. If the handle then receives a mouse move, it goes back to the pointer, and a one-pixel tremor of the hand undoes the fit. With non-opaque resizing, the release could do the same. So `HandleDoubleClick` sets `Holding` on the double-click and swallows moves until the left button is released, including that release.

A release can get lost, for example when another window takes the mouse. If `Holding` stayed set in that case, the next drag would be dead. The filter therefore clears it on any new left press and lets that press through. Every other event goes to the handle untouched, so a normal press, move and release still drags the splitter and still emits `splitterMoved`.

The width comes from `FittedListWidth`. For each row it adds up where the name starts, how wide the name is, and what lies beside it. The start comes from `TextRect`, the same geometry helper that describes a row's layout, so nested rows get their indent and the scaled metrics are respected. The name goes through `ShownOptionName`, because the window cuts very long names and the text to measure is the one shown.

I considered asking the view for `sizeHintForColumn`, which looks like the shorter route. It depends on the row delegate giving a meaningful width, though, and a delegate written to set the row height may well not do that. Measuring the names directly avoids relying on it.

Font weight matters here. A changed row is drawn bold until it is saved, so a width measured in the plain font could be too small as soon as the user ticks the longest option. I measure every name in bold. The list ends up slightly wider than a clean page strictly needs, but the fit still holds after a change.

Beside the name there are the list's own border, its vertical scroll bar if it has one, and the mark at the row's far end for an option that differs from the default copy. The difference between the list's width and its viewport's width covers the first two, and `DefaultMarkRect` gives the third. I reserve the mark's room on every page, so that the width does not depend on whether a default copy is loaded. The geometry is computed left to right even in a mirrored layout, since the mirrored row has the same width.

There has to be an upper limit, because a single very long name could otherwise squeeze out the description. The limit is `Total - Total / 3`. Take panes of 200 and 400 pixels, so 600 in total, and a longest row that needs 218 pixels. At present a double-click on the handle leaves 200 and 400. With the fit, `ListWidth` becomes 218 and `ApplySplit` asks for 218 and 382. If the longest row needs 900 pixels, the limit gives 400 and 200. The measuring loop also stops once the limit is reached, since no further name can change the result.

If the page has no rows, or the splitter reports no room, there is nothing to fit to. `FittedListWidth` then returns `std::nullopt`, and the double-click leaves the stored width alone. That is better than shrinking the list on every page because one group happens to be empty.

Applying the width differs from the drag case in one respect. During a drag, the dragged page already has the right split, so the lambda skips it. After a fit, the double-clicked page needs the new width too, so `ApplySplit` runs on every built frame. `setSizes` does not emit `splitterMoved`, so none of this re-enters the drag handler, and I extend the comment there to say so. Both `ApplySplit` and the fit need the combined width of the two panes, so that sum moves into a small helper with the same result as today, including 0 when there are not exactly two panes.

The gesture is invisible unless the user already knows it, so the handle gets a tooltip. It is set where the filter is installed, when the page's frame is made, which means every page that can be double-clicked has it. The comment at the top of the file describes how the width is shared and should mention the fit as well.

A test should build two pages, send a left double-click to `handle(1)` of the first page's splitter, and check that both splitters and `Split()` take the new width. It should then send a mouse move before the release and check that the width holds, and afterwards do a normal drag to show that dragging still works. Further cases are a page built after the fit, a name long enough to reach the limit, and an empty group, where `Split()` must stay as it was. The expected width should come from the list's font metrics rather than a fixed pixel count, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * asked for it. GroupNames runs parallel to the tabs: page n belongs to GroupNames[n - 1], so the
  * two must be filled and emptied together. A built frame reports its row changes back here, which
  * refreshes the tab marks and passes user edits on with their page index. The list width is
- * shared, so a drag on one page is copied to the other built ones.
+ * shared, so a drag on one page is copied to the other built ones, and so is the width that a
+ * double-click on the splitter handle fits to the page's longest option name.
  */
 #include "app/OptionPages.h"
 
@@ -12,11 +13,105 @@
 #include "model/OptionsDocument.h"
 #include "platform/DisplayText.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QListView>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs Act when the splitter handle it belongs to is double-clicked with the left button. The handle
+// gets every other press as before, so dragging is untouched.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* Handle, std::function<void()> Act)
+        : QObject(Handle), Act(std::move(Act)) {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const auto IsLeft = [Event] {
+            return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        };
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft())
+                Holding = false; // the last release may have been lost
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft())
+                break;
+            Holding = true;
+            Act();
+            return true;
+        case QEvent::MouseMove:
+            // Act moved the handle from under the pointer: a move now would drag it straight back.
+            if (Holding)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Holding && IsLeft()) {
+                Holding = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> Act;
+    bool Holding = false; // from the double-click until the button is released
+};
+
+// The width of both panes together; 0 unless there are exactly two.
+int PaneTotal(const QSplitter& Splitter) {
+    const QList<int> Sizes = Splitter.sizes();
+    return Sizes.size() == 2 ? Sizes[0] + Sizes[1] : 0;
+}
+
+// The list width that shows the page's longest option name whole, but at most about two thirds of the
+// room, so that the description stays readable; none for a page without rows or room.
+std::optional<int> FittedListWidth(const TfmBaseOption& Frame) {
+    const TfmBaseOption::Probe Inside = Frame.Inside();
+    const int Total = PaneTotal(*Inside.Splitter);
+    const int Most = Total - Total / 3;
+    if (Most <= 0 || Frame.RowCount() == 0)
+        return std::nullopt;
+    // A changed row is bold until it is saved, so every name is measured bold: the fit then still
+    // holds once the user changes the longest one.
+    QFont Font = Inside.List->font();
+    Font.setBold(true);
+    const QFontMetrics NameMetrics(Font, Inside.List);
+    // A mirrored row is as wide as its left-to-right picture.
+    RowMetrics Metrics = Frame.Metrics();
+    Metrics.Direction = Qt::LeftToRight;
+    const QRect Row(0, 0, Most, Metrics.RowHeight);
+    // The list's border and scroll bar, and the room of the default mark at the row's end.
+    const int Beside = Inside.List->width() - Inside.List->viewport()->width() + Row.width() -
+                       DefaultMarkRect(Row, Metrics).left();
+    int Width = 0;
+    for (int Index = 0; Index < Frame.RowCount() && Width < Most; ++Index) {
+        const TOptionItem& Item = Frame.Item(Index);
+        const int NameWidth = NameMetrics.horizontalAdvance(ShownOptionName(Item.Name));
+        Width = std::max(Width, TextRect(Row, Item.Nested, Metrics).left() + NameWidth + Beside);
+    }
+    return std::min(Width, Most);
+}
+
+} // namespace
 
 OptionPages::OptionPages(PageTabs* Tabs, IOptionsHost* Host) : QObject(Tabs), Tabs(Tabs), Host(Host) {}
 
@@ -72,8 +167,8 @@
     if (UndoAction && RedoAction)
         Frame->SetHistoryActions(UndoAction, RedoAction);
     ApplySplit(*Frame);
-    // QSplitter emits splitterMoved for a moved handle but not for setSizes, so ApplySplit on the
-    // other pages does not come back here.
+    // QSplitter emits splitterMoved for a moved handle but not for setSizes, so neither ApplySplit on
+    // the other pages nor the fit below comes back here.
     connect(Frame->Inside().Splitter, &QSplitter::splitterMoved, this, [this, Frame](int Position) {
         // One split for every page, so that a tab change does not move it; pages built later take it then.
         ListWidth = Position;
@@ -81,6 +176,16 @@
             if (&Other != Frame)
                 ApplySplit(Other);
         });
+    });
+    QSplitterHandle* Handle = Frame->Inside().Splitter->handle(1);
+    Handle->setToolTip("Double-click to fit the list to its longest option name");
+    // The handle owns the filter. Unlike after a drag, this page needs the new width too.
+    new HandleDoubleClick(Handle, [this, Frame] {
+        const std::optional<int> Fitted = FittedListWidth(*Frame);
+        if (!Fitted)
+            return;
+        ListWidth = Fitted;
+        ForEachBuilt([this](TfmBaseOption& Built) { ApplySplit(Built); });
     });
     emit FrameMade(Index, *Frame);
     return Frame;
@@ -141,8 +246,7 @@
     if (!ListWidth)
         return;
     QSplitter* Splitter = Frame.Inside().Splitter;
-    const QList<int> Sizes = Splitter->sizes();
-    const int Total = Sizes.size() == 2 ? Sizes[0] + Sizes[1] : 0;
+    const int Total = PaneTotal(*Splitter);
     // With 600 pixels in total and a list width of 200, the panes get 200 and 400. A width beyond
     // the total leaves the second pane 1, since QSplitter can collapse a pane given 0.
     Splitter->setSizes({*ListWidth, std::max(Total - *ListWidth, 1)});
